The record victim has no way to end at a chosen sampling tick. It has to be killed from outside, so the number of acknowledged ticks differs from run to run, and a victim whose killer is gone has nothing to stop it. Please let `--kill-after=<n>`, at any position on the command line, make the process die by SIGKILL directly after it prints "sampled <n>". Without the option, a run should behave as it does now. A count that is not a whole number above 0, or any other argument starting with `--`, should give the usage text and exit code 2.

The victim acknowledges its sampling ticks by printing "sampled <n>" from a lambda connected to the timeout signal of `tmSampling`. That lambda increments `sampled`, prints it and does nothing else. Nothing in it ever compares the count with a target, so the choice of when the run dies belongs entirely to the process that reads the output. That reader always acts a little late: while it reads one acknowledgement and sends the signal, a timer of a few milliseconds can fire again.

This has two consequences. A killer that wants the run to die at tick 5 may get 5, 6 or more acknowledged ticks, so a record file that looks wrong is hard to produce again with the same count. Also, if the killer itself goes away, the sampling handler contains nothing that would end the victim, and it probably goes on appending to its record file. Both consequences have the same cause: the only code that knows the exact tick cannot act on it.

I therefore put the decision in the sampling handler. It prints the acknowledgement as before and then compares `sampled` with the requested count. The order matters. The header comment promises that a printed tick has had its line handed to the file, and the reader relies on the printed number to know which lines must be there. Dying before the print would leave a line in the file that nobody was told about. Printing first makes "sampled <n>" the last acknowledgement of every run that reaches tick n. It also keeps the existing connection order, in which the window's own handler runs before this one.

The process ends through `std::raise(SIGKILL)` and not through a normal exit. Leaving the event loop would be the obvious alternative, but the window's destructor would then run, and the program has a state in which sample lines are still waiting to be written. An orderly shutdown could probably flush such lines, which is exactly what a kill test must not allow. SIGKILL cannot be caught and runs no destructors, so the parent process also sees the same kind of death as from an outside kill. `<csignal>` provides `std::raise`, and `SIGKILL` is available on the POSIX systems this tool already needs for `unistd.h`.

For the command line I prefer a named option to a fifth positional argument. A fifth position would force every user to spell out the sampling interval, the poll interval and the channel count just to reach it. `takeKillAfter` removes the option from `args` before anything reads a position, so the folder and the values after it keep their indexes wherever the option stands. This is why `args` can no longer be const.

Take the arguments `--kill-after=5 /tmp/run`. Under the present lines `args.size()` is 3, so the usage check passes. The option text then sits in the folder's position, and `/tmp/run` is taken as the sampling interval. With the new lines the option is taken out first, `args.size()` is 2, `/tmp/run` is the folder, the sampling interval falls back to "3", and the process dies after printing "sampled 5". With `/tmp/run 3 3 8 --kill-after=5`, the present usage check also passes, and the handler simply continues with "sampled 6" after "sampled 5".

A wrong option must not be passed over silently, because the result would be a victim that never ends although its caller expects it to. `toLongLong` returns 0 for text that is not a number and for a number that is too large, so `--kill-after=abc`, `--kill-after=0` and `--kill-after=-2` all fail the test `killAfter < 1`. The same path refuses any other argument that begins with two dashes, including `--kill-after` followed by a space and a number. Each of these prints the usage text and returns 2, which is what a missing folder already does.

That refusal is the one change for existing command lines: a folder whose name begins with `--` is no longer accepted as it stands. Writing it as `./--name` still works, because only the start of the argument is examined. I consider this a fair price for catching a mistyped option. If the option is given twice with valid counts, the later count applies.

Without the option `takeKillAfter` returns 0. The first value `sampled` takes in the handler is 1, so the comparison with 0 is never true and no separate flag is needed. The text of the acknowledgements does not change, so a killer that parses them needs no adjustment. The count refers to sampling ticks and not to elapsed time, so the option takes effect only in a run whose sampling timer fires.

A test should start the victim with a small count, such as 5, and check that the last acknowledgement is "sampled 5", that the process ended by signal 9, and that the record file holds the lines of those 5 ticks. It should also place the option before the folder once, and check that a count of 0 and an unknown option both give exit code 2.

@@ -2,7 +2,12 @@
 // window, offscreen, polls the simulator on a pseudo-terminal with fast poll
 // and sampling ticks and records into <folder>/Monitor/run.kmr.
 //
-//   kelo_record_victim <folder> [sampling-ms] [poll-ms] [channels]
+//   kelo_record_victim <folder> [sampling-ms] [poll-ms] [channels] [--kill-after=<n>]
+//
+// With --kill-after=<n>, which may stand anywhere, the run ends itself with
+// SIGKILL right after it prints "sampled <n>": the last acknowledged tick is
+// then known beforehand, and a victim whose killer is gone still ends.
+// Without it the run goes on until something else kills it.
 //
 // Prints "started" once the record file is made and "sampled <n>" after each
 // sampling tick, once the window has handed that tick's line to the file, so
@@ -19,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +64,36 @@
     return bytes;
 }
 
+// Takes the options out of args, so that the folder and what follows it keep
+// their places wherever an option stands. Returns the n of --kill-after=<n>,
+// 0 when it is not given, or nothing when n is not a whole number above 0 or
+// the option is another one: a victim that was meant to end must not start
+// as one that goes on.
+std::optional<qint64> takeKillAfter(QStringList& args)
+{
+    const QString name = QStringLiteral("--kill-after=");
+    qint64 killAfter = 0;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        // toLongLong gives 0 for text that is no number.
+        killAfter = option.startsWith(name) ? option.mid(name.size()).toLongLong() : 0;
+        if (killAfter < 1)
+            return std::nullopt;
+    }
+    return killAfter;
+}
+
+// The end an outside killer gives: no destructor runs, so nothing the window
+// may still hold back is written on the way out.
+void killSelf()
+{
+    (void)std::raise(SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +102,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initKeloResources();
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kelo_record_victim <folder> [sampling-ms] [poll-ms] [channels]\n");
+    QStringList args = app.arguments();
+    const std::optional<qint64> killAfter = takeKillAfter(args);
+    if (!killAfter || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: kelo_record_victim <folder> [sampling-ms] [poll-ms] [channels] [--kill-after=<n>]\n"
+                     "  --kill-after=<n>  die by SIGKILL after sampling tick n (n from 1)\n");
         return 2;
     }
     const QByteArray sampling = args.size() > 2 ? args[2].toLatin1() : QByteArray("3");
@@ -103,7 +143,13 @@
     qint64 sampled = 0;
     auto* sampler = window.findChild<IntervalTimer*>(QStringLiteral("tmSampling"));
     // Connected after the window's own handler, so it runs once the line is written.
-    QObject::connect(sampler, &IntervalTimer::timeout, [&] { say("sampled " + QByteArray::number(++sampled)); });
+    QObject::connect(sampler, &IntervalTimer::timeout, [&] {
+        say("sampled " + QByteArray::number(++sampled));
+        // Only after the tick is acknowledged, so the reader knows of its line.
+        // sampled is at least 1 here: 0, no --kill-after, never matches.
+        if (sampled == *killAfter)
+            killSelf();
+    });
     window.bbtStartClick();
     if (window.RecordPath().isEmpty())
         return 1;
